Simplify the test that checks bullet operations without a weapon row or without their owner. Today nearly every case in its table builds its own bullet inside the operation, so the same step, building hit and bullet meeting are written out again for each kind of broken bullet. It is hard to see which bullet goes through which operation. Each bullet case should state its bullet and its operation separately, and a repeated operation should be written once. The same situations must run in the same order with the same checks and descriptions.

The table in BulletOperationsWithoutWeaponOrOwnerDoNothing has fourteen entries, and each entry is a description plus a callable without parameters. Twelve of them act on a bullet, and the callable has to do two jobs there: it makes the bullet and it runs the operation. Eleven entries open with a line such as ZVBulletBase b = noWeapon(), and the tile power entry calls its member directly on the temporary. The last two entries are automatic attacks and use no bullet at all.

The cause is the shape of NoWeaponCase. It has room for what and act only, so the choice of bullet can live nowhere but inside the lambda body. Two entries that differ only in their bullet therefore repeat the whole body. The building hit appears once with noWeapon and once with ownerGone, and so does the step, with the same three-part condition. The meeting with an enemy bullet appears once with noOwner and once with noWeapon.

This matters because the table is really a small matrix of broken bullets against operations, and a reader wants to check which combinations are covered. At present that means reading every body and comparing it with its neighbours. It also leaves room for drift: if someone sharpens the condition of one step entry and overlooks the other, the two entries silently check different things under nearly the same description.

I give the case struct a third member between the two existing ones. It becomes a description, a function that makes the bullet, and an operation that takes the bullet by reference and returns whether it reported that it acted. I also rename it to BulletCase, because NoWeaponCase is already too narrow for entries whose bullet has a weapon but lacks its owner. The name is used only by the table and its loop, so nothing else has to follow.

I keep the bullet as a function and do not store a finished ZVBulletBase in the table. The present code makes each bullet inside the call, after the loop body has dropped the batch and copied the collision layers, and I want that moment to stay where it is. A stored bullet would also have to be copied out of the const array before an operation could change it. The existing lambdas noWeapon, ownerGone and noOwner already have the right form, so they go into the table as they are.

Three operations are used by two entries each, so they get names in front of the table: hitHouse, step and meet. The operations that occur once stay inline, because a name for a single use would only send the reader elsewhere. The tracking and trail entries still set nCellsLeft to 1 and 2 in their own bodies, since that preparation belongs to the operation and not to the kind of bullet.

The two automatic attacks do not fit the new struct. I could give them a dummy bullet and an operation that ignores its parameter, but then the table would claim that a bullet takes part when none does. Moving them into a second test would mean repeating the set-up and the checks. Instead, I turn the loop body into a local lambda, doesNothing, which takes a description and a callable without parameters. The loop calls it for each bullet case, and the automatic attacks call it directly afterwards.

That choice keeps the checks in one place and leaves nearly all of their lines alone. The body still drops the batch, copies the layers and counts the bullets before it acts. Afterwards it still expects an empty batch, 1000 hit points on both tanks, a house state of 10, the same bullet count and equal layers. Only the trace and the call itself read the parameters what and act in place of c.what and c.act. None of these checks is an ASSERT that would have to leave the whole test, so they work inside a lambda just as they do in the loop.

Take the step of a bullet whose owner is gone. Under the present lines the lambda calls ownerGone(), then evaluates b.DoMove() || b.x != kCellX || b.y != kCellY. If DoMove returns false and the bullet stays on its cell, the result is false and EXPECT_FALSE passes. Under the new lines doesNothing calls a lambda that runs c.bullet(), which is ownerGone, and hands the result to step. The same expression gives the same false. If a fault let the bullet move to kCellY - 1, both forms would give true and fail under the same description.

The automatic attack without its second weapon is the other kind of input. Now and afterwards it passes halfList, whose first entry is Weapon(kShell) and whose other five are null, with kCellX, 10, 1, 1, the shooter and false. The result goes straight to EXPECT_FALSE in both forms. The null weapon list is handled the same way. I move halfList down to these two calls, because no bullet case reads it.

The operations without a useful result need a little care. The present lambdas for hits and for the explosion return false after the call, so that only the later checks on the batch, the hit points and the layers decide the outcome. I keep that in the tank hit, in hitHouse and in the explosion entry. The comment above the shared operations says what the false stands for, so that nobody reads it as the answer of DoAttack.

The tile power entry changes slightly in form. It calls Get_grd_destroy_damage on the temporary that noWeapon() returns, and with the new signature it calls the member on the named bullet b. The cell argument and the comparison with 0 are the same, so the result is the same. The lifetime of the bullet is still limited to the one call, because the loop makes a fresh one for every case.

The order of the fourteen situations also has to stay, since they share one map and its tanks, and a case that wrongly changed something could affect the ones after it. The twelve bullet entries keep their sequence in the table, and the two automatic attacks still come last, in the same order. The description texts are unchanged too, so a failure trace names the same situation as before.

The comment above the test needs a small correction as well. It lists a bullet without a weapon row, a bullet whose owner's block holds another tank, and an incomplete weapon list, but it leaves out the bullet with no owner at all, which noOwner makes. I add that one. No new test is needed, because this is itself a test; what has to be verified is that it builds and that all fourteen descriptions still reach the checks.

@@ -45,15 +45,17 @@
     }
 };
 
-struct NoWeaponCase {
+struct BulletCase {
     const char* what;
+    // Makes the bullet that the operation is handed.
+    std::function<ZVBulletBase()> bullet;
     // True when the operation reported that it acted.
-    std::function<bool()> act;
+    std::function<bool(ZVBulletBase&)> act;
 };
 
-// Each operation is handed a bullet without a weapon row, a bullet whose
-// owner's block now holds another tank, or a weapon list without its
-// required entries: it reports failure, sends nothing and changes nothing
+// Each operation is handed a bullet without a weapon row, a bullet without an
+// owner or whose owner's block now holds another tank, or a weapon list without
+// its required entries: it reports failure, sends nothing and changes nothing
 // (hit points, building state, the bullet pool, the collision layers).
 TEST_F(AuditBulletDecisionTest, BulletOperationsWithoutWeaponOrOwnerDoNothing)
 {
@@ -76,81 +78,69 @@
         b.pOwner = nullptr;
         return b;
     };
-    Table_Weapon* halfList[6] = {Weapon(kShell), nullptr, nullptr, nullptr, nullptr, nullptr};
-    const NoWeaponCase cases[] = {
-        {"a tank hit by a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
+    // The operations that more than one kind of bullet goes through. A hit has
+    // no result of its own: false leaves the verdict to the checks after it.
+    auto hitHouse = [&](ZVBulletBase& b) {
+        m_pMap->DoAttack(b, *house);
+        return false;
+    };
+    auto step = [](ZVBulletBase& b) { return b.DoMove() || b.x != kCellX || b.y != kCellY; };
+    auto meet = [](ZVBulletBase& b) { return b.CollisionByBullet(); };
+    const BulletCase cases[] = {
+        {"a tank hit by a bullet without a weapon", noWeapon, [&](ZVBulletBase& b) {
              m_pMap->DoAttack(b, *target);
              return false;
          }},
-        {"a building hit by a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
-             m_pMap->DoAttack(b, *house);
-             return false;
-         }},
-        {"a building hit by a bullet whose owner is gone", [&] {
-             ZVBulletBase b = ownerGone();
-             m_pMap->DoAttack(b, *house);
-             return false;
-         }},
-        {"the collision test of a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
-             return m_pMap->CollisionByBullet(b);
-         }},
-        {"a step of a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
-             return b.DoMove() || b.x != kCellX || b.y != kCellY;
-         }},
-        {"a step of a bullet whose owner is gone", [&] {
-             ZVBulletBase b = ownerGone();
-             return b.DoMove() || b.x != kCellX || b.y != kCellY;
-         }},
-        {"a bullet without an owner meeting an enemy bullet", [&] {
-             ZVBulletBase b = noOwner();
-             return b.CollisionByBullet();
-         }},
-        {"a bullet without a weapon meeting an enemy bullet", [&] {
-             ZVBulletBase b = noWeapon();
-             return b.CollisionByBullet();
-         }},
-        {"the tracking turn of a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
+        {"a building hit by a bullet without a weapon", noWeapon, hitHouse},
+        {"a building hit by a bullet whose owner is gone", ownerGone, hitHouse},
+        {"the collision test of a bullet without a weapon", noWeapon,
+         [&](ZVBulletBase& b) { return m_pMap->CollisionByBullet(b); }},
+        {"a step of a bullet without a weapon", noWeapon, step},
+        {"a step of a bullet whose owner is gone", ownerGone, step},
+        {"a bullet without an owner meeting an enemy bullet", noOwner, meet},
+        {"a bullet without a weapon meeting an enemy bullet", noWeapon, meet},
+        {"the tracking turn of a bullet without a weapon", noWeapon, [&](ZVBulletBase& b) {
              b.nCellsLeft = 1;
              return m_pMap->TransformBulletByTrackLockTank(b);
          }},
-        {"the trail turn of a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
+        {"the trail turn of a bullet without a weapon", noWeapon, [&](ZVBulletBase& b) {
              b.nCellsLeft = 2;
              return m_pMap->TransformBulletByTrailTank(b);
          }},
-        {"the explosion of a bullet without a weapon", [&] {
-             ZVBulletBase b = noWeapon();
+        {"the explosion of a bullet without a weapon", noWeapon, [&](ZVBulletBase& b) {
              m_pMap->DoExplode(b);
              return false;
          }},
-        {"the tile power of a bullet without a weapon", [&] {
-             return noWeapon().Get_grd_destroy_damage(ZVPoint {kCellX, kCellY}) != 0;
-         }},
-        {"an automatic attack without its second weapon",
-         [&] { return m_pMap->DoAutoAttack(halfList, kCellX, 10, 1, 1, *shooter, false); }},
-        {"an automatic attack without a weapon list",
-         [&] { return m_pMap->DoAutoAttack(nullptr, kCellX, 10, 1, 1, *shooter, false); }},
-    };
-    for (const NoWeaponCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"the tile power of a bullet without a weapon", noWeapon,
+         [](ZVBulletBase& b) { return b.Get_grd_destroy_damage(ZVPoint {kCellX, kCellY}) != 0; }},
+    };
+    // Runs one operation and checks that it left no trace on the map.
+    auto doesNothing = [&](const char* what, const std::function<bool()>& act) {
+        SCOPED_TRACE(what);
         DropBatch();
         const std::vector<uint8_t> layers(m_pMap->GetCollisionBytes(),
                                           m_pMap->GetCollisionBytes() + ZVBattleMap::kCollisionBytes);
         const int bullets = m_pMap->GetBullets().count();
 
-        EXPECT_FALSE(c.act());
+        EXPECT_FALSE(act());
         EXPECT_TRUE(Batch().entries.empty());
         EXPECT_EQ(target->m_GameBase.nHp, 1000);
         EXPECT_EQ(shooter->m_GameBase.nHp, 1000);
         EXPECT_EQ(house->m_nState, 10);
         EXPECT_EQ(m_pMap->GetBullets().count(), bullets);
         EXPECT_TRUE(std::equal(layers.begin(), layers.end(), m_pMap->GetCollisionBytes()));
-    }
+    };
+    for (const BulletCase& c : cases)
+        doesNothing(c.what, [&] {
+            ZVBulletBase b = c.bullet();
+            return c.act(b);
+        });
+
+    Table_Weapon* halfList[6] = {Weapon(kShell), nullptr, nullptr, nullptr, nullptr, nullptr};
+    doesNothing("an automatic attack without its second weapon",
+                [&] { return m_pMap->DoAutoAttack(halfList, kCellX, 10, 1, 1, *shooter, false); });
+    doesNothing("an automatic attack without a weapon list",
+                [&] { return m_pMap->DoAutoAttack(nullptr, kCellX, 10, 1, 1, *shooter, false); });
 }
 
 // Two bullets meeting in the bullet layer: the meeting is counted, and the
